The drop tests leave some ordinary landing places unchecked: a declaration dropped on a group, below a value of its own entry, and below a top-level group. These should be covered too, so that a declaration recorded in the wrong place or with wrong check marks is noticed.

The drop table already pins a declaration dropped below the nested group Margins, where a second color entry appears as the group's next sibling. It has no row that drops on a group, and its only drop beside a value is above red. For top-level items, the test drops above Box and expects the entry as the root's first child. In the program, DropPlace gives dpOn the target as parent and its child count as row, while dpBelow gives the target's parent and the row after the target. A mistake in either branch could therefore pass unnoticed for these targets.

The two nested cases fit the existing table, because its loop already compares the whole outline of Box, the returned item's name and the unchanged rule text. I append them at the end, so that any remark that counts rows stays true. The top-level case needs its own test, since the new entry lies outside Box and the table's outline would not show it. I prefer a fresh fixture to a second drop in the test for dpAbove, so that an entry left by the first drop cannot affect the result.

With color: Blue dropped on Box/Margins, I expect margin, padding and then a color entry holding Blue. Margins becomes mixed, because one of its three entries is checked. With the drop below Box/color/red, the values should read red, Blue, blue, and both spellings are checked because values match without case. The present rows exercise neither input, so they say nothing about these outcomes.

For the drop below Box, the order matters as much as the content. The test takes the sibling after Box, compares it with a checked color entry holding Blue, and then requires Sizes to follow directly. This fails if the entry goes inside Box, before it or to the end of the root. The implementation of RecordDeclaration probably relies on DropPlace for all three cases, so I expect no production change.

@@ -275,6 +275,12 @@
         {"beside a group: a new entry", "Box/Margins", TDropPosition::dpBelow,
          "G Box [~]\n  G Margins [ ]\n    E margin [ ]\n    E padding [ ]\n  E color [x]\n    V Blue [x]\n"
          "  E color [x]\n    V red [ ]\n    V blue [x]\n  E display [ ]\n  G Empty [ ]\n"},
+        {"on a group: a new entry at its end", "Box/Margins", TDropPosition::dpOn,
+         "G Box [~]\n  G Margins [~]\n    E margin [ ]\n    E padding [ ]\n    E color [x]\n      V Blue [x]\n"
+         "  E color [x]\n    V red [ ]\n    V blue [x]\n  E display [ ]\n  G Empty [ ]\n"},
+        {"below a value of its entry: a new value after it", "Box/color/red", TDropPosition::dpBelow,
+         "G Box [~]\n  G Margins [ ]\n    E margin [ ]\n    E padding [ ]\n  E color [x]\n    V red [ ]\n"
+         "    V Blue [x]\n    V blue [x]\n  E display [ ]\n  G Empty [ ]\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,5 +307,19 @@
     EXPECT_EQ(Outline(f.themes.Root()->FirstChild()), "E color [x]\n  V Blue [x]\n");
 }
 
+TEST(PropertySpace, DroppedDeclarationBelowATopLevelItemMakesAnEntryAfterIt)
+{
+    TSpaceFixture f("a{color:Blue}");
+    TCSSNode *declaration = f.Rule("a")->FirstChild();
+    f.Focus(declaration);
+    // The entry lands between the groups Box and Sizes, neither inside Box nor at the end of the
+    // root.
+    f.space.RecordDeclaration(declaration, f.Item("Box"), TDropPosition::dpBelow);
+    TThemeNode *entry = f.Item("Box")->NextSibling();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Outline(entry), "E color [x]\n  V Blue [x]\n");
+    EXPECT_EQ(entry->NextSibling(), f.Item("Sizes"));
+}
+
 } // namespace
 } // namespace vemora
